The spline drag and snap tests in ZoekTest mostly check the coordinates of the points that should move and a few chosen neighbours. If a drag or a snapped drop also disturbed another control point, or changed the number of pieces, most of them would still pass. Make these tests account for every point of every piece, including the closed chain, where only the chosen partner may follow the drag. Also cover dragging points that belong to one piece, with and without beideslp, and an inner point dropped far from any end point. Engine behaviour stays as it is.

The drag tests on pieces start from a known table, move one point and then look at a handful of coordinates. In the shared-point test, which drags from (100, 0) to (110, 20), the checks read point 2 of piece 0, point 0 of piece 1 and point 1 of piece 0. The table tweeStukken has six points, so three of them are never read: (0, 0) in piece 0, and (150, -50) and (200, 0) in piece 1. What the test establishes is that the right points move, but not that the others stay.

Here is a concrete example. Suppose beweeg_spline wrote (110, 20) to the right place and also overwrote point 1 of piece 1. The present checks see (110, 20), the expected start of piece 1 and (50, 50), and all three pass. When the whole table is compared, piece 1 holds (110, 20) where (150, -50) is expected, and the test fails. I have no reason to think the engine does this today; the weakness is that the test could not tell.

The snapping tests have the same gap. After the drop, the table-driven test compares the snapped point of piece 0 and the first point of piece 1, and nothing else. The test with the separate pieces is narrower still, because it reads a single point after each drop. If a drop at (398, 301) correctly put the inner point on (400, 300) but also shifted (300, 300), the check of stuk(0)[1] would still be satisfied.

I want one way of saying what a drag should leave behind: the starting pieces with one named point at a new position. That is what metPunt does. It takes the pieces by value, sets point i of piece j and returns the result. It uses the same point-then-piece order as bewaar_spline and segmenten, so a reader does not have to switch conventions. Its counterpart alleStukken reads pieces 0 to ord() through Motor::stuk. Because it follows ord(), a drag that added or dropped a piece also shows up as a difference.

The obvious alternative is to add an EXPECT_EQ for each coordinate not yet covered. That makes the tests longer, and the next table with another point would need the same care again. Writing the full expected tables out as literals is also possible, but then the reader has to compare six points by eye to find the one that matters. Deriving the expectation from the start table puts the moved point directly in the expression. Both helpers belong next to tweeStukken in the test file, since only these tests need them and the fixture can stay as it is.

For the shared point I build the expectation in two steps: first point 2 of piece 0 at (110, 20), then point 0 of piece 1 at g.stuk1begin. If g.stuk1begin is (110, 20), the partner has followed; if it is (100, 0), the second step writes back the coordinates already there and piece 1 is expected unchanged. One expression serves both settings of beideslp, and the three existing comparisons are contained in it.

Points that belong to a single piece deserve a test of their own. In tweeStukken these are (0, 0), (50, 50), (150, -50) and (200, 0). I search exactly at each point, so the nearest one is unambiguous, and drag it to (110, 20). None of them has a counterpart at the other end of a piece, so beideslp should make no difference, and I run every point with the flag on and off. Each run gets a fresh Motor, so an earlier drag cannot affect a later result. The failure text names the flag, the point and the piece, because eight runs share one assertion.

The closed chain is the case where moving too much is most plausible. A search at (1, 1) finds the first point of piece 0, and two other pieces end at the same (0, 0): point 2 of piece 1 and point 1 of piece 2. The test already states that the partner is (1, 2), the last match, but it never drags. I add a drag to (5, 6). The expected table then has (5, 6) at the start of piece 0 and at the end of piece 2, while piece 1 still ends at (0, 0). An engine that moved every coincident point would fail there.

The chain needs a name so that the expectation can be derived from it, and I call it keten. The later part of that test loads its own pieces again, so the extra drag does not leak into the check that equal distance counts as coincidence. The test that a new search clears the partner gets the same whole-table comparison, with point 1 of piece 0 at (60, 60). Its existing comparison of piece 1 is absorbed into that.

For the separate pieces I keep the two drops and add one more. An inner point dropped at (200, 150) is far outside the fixture's radius of 5 from any end point, so it should stay where it was dropped. Next to the drop at (398, 301), which lands on (400, 300), this shows both outcomes for an inner point. I reload the pieces before each drop so that each expectation starts from the same table.

I considered exact float equality, since whole-table comparison applies it to more values. The coordinates are small whole numbers, or the very values the table passes in, and untouched points should come back exactly as stored. A tolerance would only hide a small unwanted shift. The comparison also prints both tables on failure, so the stray point can be read straight from the output.

What these tests should pin down is that a drag or drop changes exactly the intended points. They say nothing about drawing, marks or history, and I leave those out. No engine code needs to change: the new expectations follow from the drag, partner and radius rules the tests already state. The remaining check is to run the suite, since a failure would point to a real side effect in beweeg_spline or zoek_datapunt rather than to a reason to relax the comparison.

@@ -85,6 +85,20 @@
 // Piece 0 ends where piece 1 begins, at (100, 0).
 const std::vector<std::vector<XY>> tweeStukken = {{{0, 0}, {50, 50}, {100, 0}}, {{100, 0}, {150, -50}, {200, 0}}};
 
+// The points of every piece, to compare the whole table at once.
+std::vector<std::vector<XY>> alleStukken(Motor& m) {
+  std::vector<std::vector<XY>> uit;
+  for (int j = 0; j <= m.c().ord(); ++j)
+    uit.push_back(m.stuk(j));
+  return uit;
+}
+
+// These pieces with point i of piece j at p and every other point in place.
+std::vector<std::vector<XY>> metPunt(std::vector<std::vector<XY>> stukken, std::size_t i, std::size_t j, XY p) {
+  stukken[j][i] = p;
+  return stukken;
+}
+
 TEST_F(ZoekTest, GedeeldEindpuntMetPartner) {
   struct Geval {
     bool beideslp;
@@ -119,9 +133,29 @@
     m.k().beideslp = g.beideslp;
     m.cast().circkel_zoeken_voor_spline(100, 0);
     m.cast().beweeg_spline(110, 20);
-    EXPECT_EQ(m.stuk(0)[2], XY(110, 20));
-    EXPECT_EQ(m.stuk(1)[0], g.stuk1begin) << "beideslp " << g.beideslp;
-    EXPECT_EQ(m.stuk(0)[1], XY(50, 50));
+    // Only the dragged point and its partner may differ from the start.
+    const auto gesleept = metPunt(tweeStukken, 2, 0, XY(110, 20));
+    EXPECT_EQ(alleStukken(m), metPunt(gesleept, 0, 1, g.stuk1begin)) << "beideslp " << g.beideslp;
+  }
+}
+
+TEST_F(ZoekTest, SlepenVanEenNietGedeeldPuntVerplaatstAlleenDatPunt) {
+  // (0, 0), (50, 50), (150, -50) and (200, 0) each belong to one piece: with
+  // beideslp or without it, the drag moves that point and no other.
+  struct Geval {
+    std::size_t i, j;
+  } gevallen[] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}};
+  for (bool beideslp : {true, false}) {
+    for (auto g : gevallen) {
+      Motor m;
+      m.stukken(2, tweeStukken);
+      m.k().beideslp = beideslp;
+      const XY van = tweeStukken[g.j][g.i];
+      m.cast().circkel_zoeken_voor_spline(van.first, van.second);
+      m.cast().beweeg_spline(110, 20);
+      EXPECT_EQ(alleStukken(m), metPunt(tweeStukken, g.i, g.j, XY(110, 20)))
+          << "beideslp " << beideslp << ", point " << g.i << " of piece " << g.j;
+    }
   }
 }
 
@@ -129,10 +163,15 @@
   // A closed chain: the first point of piece 0 meets the last points of
   // pieces 1 and 2. Equal distance from the mouse decides, and the last
   // matching piece is the partner.
-  stukken(2, {{{0, 0}, {50, 50}, {100, 0}}, {{100, 0}, {50, -50}, {0, 0}}, {{7, 7}, {0, 0}}});
+  const std::vector<std::vector<XY>> keten = {
+      {{0, 0}, {50, 50}, {100, 0}}, {{100, 0}, {50, -50}, {0, 0}}, {{7, 7}, {0, 0}}};
+  stukken(2, keten);
   zoek(1, 1);
   EXPECT_EQ(gevonden(), XY(0, 0));
   EXPECT_EQ(partner(), XY(1, 2));
+  // The drag takes that partner along; piece 1 still ends at (0, 0).
+  cast().beweeg_spline(5, 6);
+  EXPECT_EQ(alleStukken(*this), metPunt(metPunt(keten, 0, 0, XY(5, 6)), 1, 2, XY(5, 6)));
   // Coincidence is equal distance, not equal coordinates: (2, 0) and (0, 0)
   // are both 1 away from (1, 0).
   stukken(2, {{{0, 0}, {50, 50}, {100, 0}}, {{100, 0}, {50, -50}, {2, 0}}});
@@ -157,8 +196,7 @@
   zoek(50, 50);
   EXPECT_EQ(partner(), XY(-1, -1));
   cast().beweeg_spline(60, 60);
-  EXPECT_EQ(stuk(0)[1], XY(60, 60));
-  EXPECT_EQ(stuk(1), tweeStukken[1]);
+  EXPECT_EQ(alleStukken(*this), metPunt(tweeStukken, 1, 0, XY(60, 60)));
 }
 
 TEST_F(ZoekTest, VastklikkenOpEenEindpunt) {
@@ -183,25 +221,33 @@
     m.cast().index2 = -1, m.cast().orde2 = -1; // as the release does
     m.c().bewaar_spline(Punt(g.x, g.y), 2, 0);
     m.cast().zoek_datapunt();
-    EXPECT_EQ(m.stuk(0)[2], g.uit) << g.x << ", " << g.y << " radius " << g.straal;
-    EXPECT_EQ(m.stuk(1)[0], XY(100, 0));
+    EXPECT_EQ(alleStukken(m), metPunt(tweeStukken, 2, 0, g.uit))
+        << g.x << ", " << g.y << " radius " << g.straal;
   }
 }
 
 TEST_F(ZoekTest, VastklikkenBinnenHetEigenStuk) {
   // A last point dropped near its own piece's first point snaps onto it;
   // an inner point dropped near a piece's last point snaps onto that.
-  stukken(2, {{{0, 0}, {50, 50}, {100, 0}}, {{300, 300}, {400, 300}}});
+  const std::vector<std::vector<XY>> losseStukken = {{{0, 0}, {50, 50}, {100, 0}}, {{300, 300}, {400, 300}}};
+  stukken(2, losseStukken);
   zoek(100, 0);
   c().bewaar_spline(Punt(2, 2), 2, 0);
   cast().zoek_datapunt();
-  EXPECT_EQ(stuk(0)[2], XY(0, 0));
-
-  stukken(2, {{{0, 0}, {50, 50}, {100, 0}}, {{300, 300}, {400, 300}}});
+  EXPECT_EQ(alleStukken(*this), metPunt(losseStukken, 2, 0, XY(0, 0)));
+
+  stukken(2, losseStukken);
   zoek(50, 50);
   c().bewaar_spline(Punt(398, 301), 1, 0);
   cast().zoek_datapunt();
-  EXPECT_EQ(stuk(0)[1], XY(400, 300));
+  EXPECT_EQ(alleStukken(*this), metPunt(losseStukken, 1, 0, XY(400, 300)));
+
+  // Dropped far from any end point, the inner point stays where it is.
+  stukken(2, losseStukken);
+  zoek(50, 50);
+  c().bewaar_spline(Punt(200, 150), 1, 0);
+  cast().zoek_datapunt();
+  EXPECT_EQ(alleStukken(*this), metPunt(losseStukken, 1, 0, XY(200, 150)));
 }
 
 TEST_F(ZoekTest, VoorDeEersteSnedeWerktSlepenOpDeKromme) {
